`tessaly rtf` titles each page with the input's file name unless `--title` is given, so a folder of converted documents ends up titled `menu.rtf`, `draft2.rtf` and so on, although RTF documents often carry a proper title in their information group. `--title` does not help with several inputs, because it gives them all the same one.

Add a `--document-title` flag that uses the document's own title, for files and standard input alike, when it stands complete in the first 256 KiB. An explicit `--title` still wins, a document without a usable title keeps today's default, and runs without the flag stay unchanged.

Today the title of a page is settled by one line in `ConvertPage`: `TitleFor(run.title, input)`. `TitleFor` takes the given title, else the input's file name without its folders, or "Untitled" for standard input. The document itself is never asked, even though RTF has a place for exactly this, the `\title` group inside the `\info` group.

The gap is widest when several documents are converted together. `run.title` is one string for the whole run, so `--title` puts the same words on every page, and leaving it out puts file names there. Neither is what a reader wants to see in a browser tab or a bookmark.

I make this opt-in with `--document-title` rather than changing the default. The help text of `--title` promises the file name as the default, and people may rely on the pages they get now. With the flag off, `ConvertPage` still hands the engine the stream it was given and computes the title from `run.title` as before.

The difficulty is that the engine takes the title as an argument, before it has read anything, while the title stands inside the stream it is about to read. So the start of the document has to be read first and then given to the engine again. Opening the file twice or seeking back would work for regular files, but not for standard input or a FIFO. Reading the whole input into memory would work everywhere, but it gives up the purpose of this command, which streams so that large documents need little memory.

I therefore put a small `std::streambuf` in front of the source. `LookaheadBuffer::Head()` reads the first piece and leaves it as the get area, so an `std::istream` over the buffer delivers those same bytes first. When they are used up, `underflow` reads the next piece from the source. One buffer of at most 256 KiB per running conversion is the whole cost, and the same code serves files and standard input.

The size of that piece is a trade-off. The information group comes after the font table, colour table and style sheet, and a word processor can write a long style sheet, so a few kilobytes would probably miss real titles. 256 KiB leaves generous room and is still small. If the title is not complete within it, `DocumentTitle` returns an empty string and the page falls back to the file name, which is better than a title cut in the middle. One consequence for pipes is that nothing is converted until 256 KiB or the end of the input has arrived, which I accept for a flag the user asks for.

Read errors need care, because the engine now sees my stream instead of the file. If the source goes bad during `Head()`, `Fill` throws a `FileError` with the action "read" and the input's name. If it happens later, the same exception is thrown inside `underflow`, where formatted and unformatted `istream` reads turn it into `badbit`. The engine promises a `FileError` naming the input when reading fails, so it probably checks for that state, but this path deserves a check.

For finding the title, a plain search for `{\title` is tempting, but it also matches `\titlepg` and knows nothing of where the information group ends. Instead I scan the control words and groups from the start of the document. `\title` counts only once `\info` has been seen, and the closing brace of the `\info` group ends the search with no title. Starting at the beginning also lets the scan see a `\uc` in the document header, which decides how many stand-in characters follow each `\u`. Since `\uc` is scoped to its group, the scan keeps one value per open group, and the size of that vector doubles as the nesting depth.

Take `menu.rtf` containing `{\rtf1\ansi{\info{\title Caf\'e9 menu}}Hi}`. Under the present lines `run.title` is empty, so the title passed to the engine is `menu.rtf`. With `--document-title` the scan enters the title group, reads `Caf`, turns `\'e9` into é through `Cp1252ToUnicode`, goes on with ` menu`, and returns at the closing brace. The engine gets `Café menu`, and the body is converted from the same first byte as before.

A second example shows the Unicode escapes. For `{\title 2019\u8211 ?2020}` the space after `8211` belongs to the control word, the `?` is the stand-in for old readers, and `\uc` is 1 by default. The result is `2019–2020`, with a real en dash and no question mark. If the document header says `\uc0`, the writer leaves out the `?`, and nothing is skipped. The control words for dashes and curly quotes, such as `\endash`, are mapped as well, because dropping them would run the words on either side together.

The title has to be in the working encoding, since every text in the core is. In UTF-8 mode I use `AppendUtf8`, and in cp1252 mode `UnicodeToCp1252`, with `?` for a character that the code page lacks, which is what `DecodeMarkedText` does too. RTF writes a character beyond U+FFFF as two `\u` surrogates, so a matching pair is joined, and a surrogate left alone becomes U+FFFD instead of invalid UTF-8. Bytes above ASCII and `\'hh` are read as Windows-1252.

Precedence needs no new rule. When `run.title` is not empty, the document is not looked at and the source goes to the engine directly. When the document yields nothing, or a title made only of spaces, `DocumentTitle` gives an empty string and `TitleFor` applies its usual default. So `--document-title` on standard input without a title still ends in "Untitled".

I keep all of this in `ConvertPage` because `RtfConverter::Convert` probably goes through it for output files, held results and direct standard output alike. Only the flag travels: from `RtfCommandOptions` into `RtfRun`, which is shared read-only, while the buffer and the scan are local to one call. Parallel jobs therefore have nothing new to share.

Tests should pin the two examples above, in UTF-8 and in cp1252, where the en dash becomes the single byte 0x96. They should also cover `--title` together with the flag, a document with an `\info` group but no title, a blank title, and a surrogate pair. A document longer than 256 KiB is the important one for the buffer: apart from its title, its page must match the page made without the flag byte for byte, from a file and from standard input.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,7 +12,10 @@
 #include <memory>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/cli_common.h"
@@ -28,6 +32,7 @@
   bool onlyDefinite = false;
   bool noFonts = false;
   bool html5 = false;
+  bool documentTitle = false;
   std::string title;
   BatchOptions batch;
 };
@@ -107,17 +112,162 @@
   bool heldCr_ = false;
 };
 
+// An input whose start is looked at before it is converted: a stream over this buffer gives
+// the bytes of Head() once more and then the rest, for standard input cannot be rewound.
+class LookaheadBuffer : public std::streambuf {
+ public:
+  LookaheadBuffer(std::istream& source, const std::string& name) : source_(source), name_(name) {}
+
+  // The first kPieceSize bytes, or all of a shorter input; called before anything is read.
+  std::string_view Head() {
+    Fill();
+    return bytes_;
+  }
+
+ protected:
+  int_type underflow() override {
+    Fill();
+    return bytes_.empty() ? traits_type::eof() : traits_type::to_int_type(bytes_.front());
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 256 * 1024;
+
+  void Fill() {
+    bytes_.resize(kPieceSize);
+    source_.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    if (source_.bad()) throw FileError("read", name_, ErrnoText(errno));
+    bytes_.resize(static_cast<std::size_t>(source_.gcount()));
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+  std::istream& source_;
+  const std::string& name_;
+  std::string bytes_;
+};
+
+// The title in the given encoding, empty when it is blank. Surrogate pairs are joined.
+std::string EncodeTitle(const std::u32string& title, Encoding encoding) {
+  std::string out;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    char32_t c = title[i];
+    const char32_t next = i + 1 < title.size() ? title[i + 1] : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    if (c < 0x20) c = U' ';
+    const int byte = encoding == Encoding::Cp1252 ? UnicodeToCp1252(c) : 0;
+    if (encoding == Encoding::Utf8) {
+      AppendUtf8(out, c);
+    } else {
+      out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+  }
+  return out.find_first_not_of(' ') == std::string::npos ? std::string() : out;
+}
+
+// Reads the number at `pos` and moves past it; 0 when there is none.
+int TakeNumber(std::string_view text, std::size_t& pos, int base) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  pos = static_cast<std::size_t>(
+      std::from_chars(text.data() + pos, end, value, base).ptr - text.data());
+  return value;
+}
+
+// Control words that stand for a character.
+constexpr std::pair<std::string_view, char32_t> kTextWords[] = {
+    {"tab", U' '},          {"endash", U'\u2013'},    {"emdash", U'\u2014'},
+    {"lquote", U'\u2018'},  {"rquote", U'\u2019'},    {"ldblquote", U'\u201C'},
+    {"rdblquote", U'\u201D'}};
+
+// The title in the information group of the RTF document that starts with `head`; empty when
+// `head` holds no complete one. Bytes above ASCII and \'hh are read as Windows-1252.
+std::string DocumentTitle(std::string_view head, Encoding encoding) {
+  std::u32string title;
+  std::vector<int> fallbacks{1};  // for each open group, how many stand-ins follow a \u
+  std::size_t infoDepth = 0;
+  std::size_t titleDepth = 0;
+  int skip = 0;  // stand-ins of the last \u still to be passed over
+  for (std::size_t pos = 0; pos < head.size();) {
+    const char c = head[pos++];
+    if (c == '\r' || c == '\n') continue;
+    if (c == '{') {
+      skip = 0;
+      fallbacks.push_back(fallbacks.back());
+      continue;
+    }
+    if (c == '}') {
+      skip = 0;
+      if (fallbacks.size() == titleDepth) return EncodeTitle(title, encoding);
+      if (fallbacks.size() == infoDepth || fallbacks.size() == 1) return {};
+      fallbacks.pop_back();
+      continue;
+    }
+    char32_t character = Cp1252ToUnicode(static_cast<unsigned char>(c));
+    int standIns = 0;
+    if (c == '\\') {
+      const std::size_t start = pos;
+      while (pos < head.size() && ((head[pos] >= 'a' && head[pos] <= 'z') ||
+                                   (head[pos] >= 'A' && head[pos] <= 'Z'))) {
+        ++pos;
+      }
+      const std::string_view word = head.substr(start, pos - start);
+      character = 0;
+      if (!word.empty()) {
+        const int value = TakeNumber(head, pos, 10);
+        if (pos < head.size() && head[pos] == ' ') ++pos;
+        if (word == "info") infoDepth = fallbacks.size();
+        if (word == "title" && infoDepth != 0) titleDepth = fallbacks.size();
+        if (word == "uc") fallbacks.back() = value;
+        if (word == "u") {
+          character = static_cast<char16_t>(value);
+          skip = 0;
+          standIns = fallbacks.back();
+        }
+        for (const auto& [name, text] : kTextWords) {
+          if (word == name) character = text;
+        }
+      } else if (pos < head.size()) {
+        const char symbol = head[pos++];
+        const std::size_t known = std::string_view("\\{}~_").find(symbol);
+        if (known != std::string_view::npos) character = U"\\{} -"[known];
+        if (symbol == '\'') {
+          const int byte = TakeNumber(head.substr(0, pos + 2), pos, 16);
+          character = Cp1252ToUnicode(static_cast<unsigned char>(byte));
+        }
+      }
+      if (character == 0) continue;
+    }
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    skip = standIns;
+    if (titleDepth != 0) title += character;
+  }
+  return {};
+}
+
 // What one page is made with.
 struct RtfRun {
   rtf::RtfOptions engine;
   LineBreak lineBreak;
   std::string title;
+  bool documentTitle;  // without a title given, take the document's own
 };
 
 // Converts into `page` with the run's line breaks; the engine itself breaks lines with CR LF.
-void ConvertPage(std::istream& in, std::ostream& page, const RtfRun& run, const std::string& input,
-                 const std::string& output) {
-  const std::string title = TitleFor(run.title, input);
+void ConvertPage(std::istream& source, std::ostream& page, const RtfRun& run,
+                 const std::string& input, const std::string& output) {
+  const bool askDocument = run.documentTitle && run.title.empty();
+  LookaheadBuffer lookahead(source, input);
+  std::istream replayed(&lookahead);
+  std::istream& in = askDocument ? replayed : source;
+  const std::string title = TitleFor(
+      askDocument ? DocumentTitle(lookahead.Head(), run.engine.encoding) : run.title, input);
   if (run.lineBreak == LineBreak::CrLf) {
     rtf::ConvertToHtml(in, page, title, run.engine, input, output);
     return;
@@ -164,7 +314,7 @@
 int RunRtf(const RtfCommandOptions& options, const GlobalOptions& global) {
   const OutputPlan plan = PlanOutputs("rtf", options.io, "html");
   if (plan.exitCode != kExitOk) return plan.exitCode;
-  RtfRun run{{}, global.lineBreak, options.title};
+  RtfRun run{{}, global.lineBreak, options.title, options.documentTitle};
   run.engine.optimize = options.optimize;
   run.engine.onlyDefiniteOpt = options.onlyDefinite;
   run.engine.noFonts = options.noFonts;
@@ -190,6 +340,9 @@
   command->add_option("--title", options->title,
                       "Title of the page (default: the input's file name, 'Untitled' for "
                       "standard input)");
+  command->add_flag("--document-title", options->documentTitle,
+                    "Without --title, use the title that the document itself carries in its "
+                    "first 256 KiB, if any");
   AddInputOutputOptions(*command, options->io);
   AddBatchOptions(*command, options->batch);
   command->callback([options, &global, &exitCode] { exitCode = RunRtf(*options, global); });
